A post-process record drives a parameter only if its override list has a switch with exactly that name, so a designer who wants the whole effect must enter every parameter by hand, and a forgotten name silently stays undriven. Let a switch with the key "*" stand for every parameter that has no switch of its own. A named switch must win over "*" wherever the two stand in the list. Setting a parameter that only "*" covers must affect that parameter alone. ContainsKey should still report only literal entries, and lists without "*" must behave as they do today.

The override list is a vector of key and flag pairs, and GetValue walks it comparing state.Key with the requested key. The first equal key decides, and a key that matches nothing reads as false. PostProcessManager asks exactly this question for each parameter, because its check for an overridden parameter ends in data->GetValue(parameterName). A parameter without an entry is therefore not driven, unless the record is a reset record, which the manager treats separately.

That rule is awkward when a record is meant to drive the whole effect. Each parameter name has to be present in the list, spelled exactly, and a missing or misspelled one gives the same false as a switch that is deliberately off. EnableAll does not help, because it only sets Value on entries that already exist. On an empty list it changes nothing, and the record drives nothing.

I want one entry that can stand for the rest, and "*" is the conventional spelling for that. It fits into the existing OverrideState as an ordinary key, so the declared fields stay as they are and a designer can type it into the list like any other name. An extra bool on the record would say the same thing, but it would need a new member and a new designer field, and it would leave open how EnableAll and DisableAll should treat it. As a list entry, "*" is set by both loops without any change to them.

Changing EnableAll so that an empty list drives everything is the other obvious idea, and I reject it. A record without entries drives nothing after EnableAll today, and existing tests rely on that. The new meaning should appear only where somebody writes "*" on purpose.

Precedence matters most. If "*" simply counted as a match in the present loop, its position would decide the result, and a named exception placed after it would be dead. I prefer two lookups in GetValue: first for the exact key, and only when that finds nothing, for "*". Within each lookup the first entry still counts, so duplicate keys behave as before. Take the list "*" = true, "intensity" = false. At present GetValue("intensity") is false and GetValue("threshold") is also false, because "*" is just an unmatched name. With the new lookup, "intensity" is still false through its own switch, while "threshold" becomes true through "*". Reversing the two entries gives the same answers.

SetValue needs a decision of its own. At present it ignores a key that has no entry. If that stayed so for a parameter covered by "*", SetValue("intensity", false) on a list holding only "*" = true would do nothing, and GetValue("intensity") would go on returning true. Writing the value into "*" would be worse, since it would switch every other uncovered parameter as well. So when the key has no entry but "*" exists, SetValue appends an entry for that key through Add. In the example the list becomes "*" = true, "intensity" = false. After that, "intensity" reads false and "threshold" still reads true.

This has two consequences that I accept. The parameter gets its own entry even when the value equals the one "*" holds, so it no longer follows a later change made to "*" alone. That is the right reading of an explicit request for one parameter. Also, a misspelled key passed to SetValue is stored when "*" is present, because the record has no list of valid names to check against here. The stray entry affects no other name. Without "*" an unknown key is still ignored, and that includes the key "*" itself: SetValue("*", true) on a list without it adds nothing.

ContainsKey should keep its literal meaning. It tells whether the list holds an entry of this key, and answering true for everything as soon as "*" exists would take that information away. Its role beside GetValue shifts slightly, though. A missing key no longer implies a false value, so the comment on GetValue has to say that ContainsKey reports a switch of the key's own.

All three functions then need the same exact search, and GetValue and SetValue need it twice. I put it into one small file-local template that returns a pointer to the first matching entry or null. It is a template because ContainsKey and GetValue are const and search a const vector, while SetValue has to write through the result. The key "*" gets a named constant next to it. The comments at the declarations in the header probably still describe the exact-name rule only, so they should be brought in line separately.

Tests should pin down both orders of "*" and a named exception, a "*" that is off beside a named switch that is on, and a list without "*" where an unknown key reads false and SetValue leaves the list size unchanged. For SetValue on a covered key, a test should check the target parameter, a second parameter that still follows "*", and ContainsKey turning from false to true for the target. One more case should run EnableAll and DisableAll on a list holding only "*" and expect an arbitrary parameter name to read true and then false.

@@ -2,7 +2,8 @@
  * The common part of the post-process records: timing and easing fields, a list of named override
  * switches, and the hand-over of both steps to the scene's PostProcessManager. It also gives
  * access to the camera's authored volume profile and can ask the manager to reset the camera's
- * settings. The switches are searched in order by key, and the first match counts.
+ * settings. The switches are searched in order by key, and the first match counts. A switch with the
+ * key "*" stands for every parameter that has no switch of its own.
  */
 #include "feedback/PostProcessData.h"
 
@@ -14,6 +15,23 @@
 #include "feedback/PostProcessManager.h"
 
 namespace vesk {
+
+namespace {
+
+// The key of the switch that stands for every parameter without a switch of its own.
+constexpr std::string_view kAllParametersKey = "*";
+
+// The first switch with exactly this key, or null. A template so that it serves the const and the
+// mutable list alike.
+template <class States>
+auto* FindSwitch(States& states, std::string_view key) {
+  const auto found = std::find_if(states.begin(), states.end(), [key](const PostProcessData::OverrideState& state) {
+    return state.Key == key;
+  });
+  return found != states.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void PostProcessData::DeclareFields(engine::FieldListBuilder& f) {
   FeedbackData::DeclareFields(f);
@@ -50,6 +68,8 @@
   if (auto* manager = engine::FindObjectOfType<PostProcessManager>()) manager->ResetCameraSettings(this);
 }
 
+// EnableAll and DisableAll set a "*" switch along with the named ones: with one in the list they reach
+// the parameters that have no switch of their own, too.
 void PostProcessData::EnableAll() {
   for (OverrideState& state : overrideStates) state.Value = true;
 }
@@ -62,28 +82,28 @@
 // reach only the first entry, while EnableAll and DisableAll change both.
 void PostProcessData::Add(std::string key, bool value) { overrideStates.push_back({std::move(key), value}); }
 
+// Looks for an entry of this very key: a parameter that only "*" covers is not contained.
 bool PostProcessData::ContainsKey(std::string_view key) const {
-  return std::any_of(overrideStates.begin(), overrideStates.end(),
-                     [key](const OverrideState& state) { return state.Key == key; });
+  return FindSwitch(overrideStates, key) != nullptr;
 }
 
-// An unknown key reads as false, just like one that is switched off; ContainsKey tells the two
-// apart.
+// The key's own switch decides, wherever a "*" switch stands in the list; "*" answers only for keys
+// without one. With neither, the key reads as false, just like one that is switched off; ContainsKey
+// tells whether the key has a switch of its own.
 bool PostProcessData::GetValue(std::string_view key) const {
-  for (const OverrideState& state : overrideStates) {
-    if (state.Key == key) return state.Value;
-  }
-  return false;
+  const OverrideState* state = FindSwitch(overrideStates, key);
+  if (state == nullptr) state = FindSwitch(overrideStates, kAllParametersKey);
+  return state != nullptr && state->Value;
 }
 
-// An unknown key is ignored and not added.
+// An unknown key is ignored and not added, unless a "*" switch covers it: then the key gets a switch
+// of its own, so that GetValue returns the new value and the other parameters keep following "*".
 void PostProcessData::SetValue(std::string_view key, bool value) {
-  for (OverrideState& state : overrideStates) {
-    if (state.Key == key) {
-      state.Value = value;
-      return;
-    }
+  if (OverrideState* state = FindSwitch(overrideStates, key)) {
+    state->Value = value;
+    return;
   }
+  if (FindSwitch(overrideStates, kAllParametersKey) != nullptr) Add(std::string(key), value);
 }
 
 void PostProcessData::PreExecute(BaseGameData* gameData, FeedbackType feedbackType) {
